The binary fixture builders state their layouts twice. The header builder writes the bytes, while the section offsets that tests rely on are added up separately from hand-kept record sizes. The BMP builder likewise computes its file size and pixel offset before writing anything. If a field changes on one side only, tests silently get wrong positions.

Reported header offsets and the positions stored in a BMP should follow from the bytes actually written. A header, BMP colour or class-table record of the wrong length should raise an error. Files and offsets for today's recipes must stay identical.

BuildHeaderFile and OffsetsOf describe the same file in two ways. The first appends fields with PutLe, and the second multiplies list sizes by 16, 1032, 40, 20, 48, 12 and 8. Only comments hold the two together, such as the one saying that each parent record totals the 48 bytes OffsetsOf counts, which needs seven hitbox values. No statement in either function checks that.

The failure this allows is a quiet one. Suppose someone gives the LOD loop a sixth word. BuildHeaderFile then writes 24 bytes per LOD while OffsetsOf still counts 20, so with six LODs the reported parentCount offset is 24 bytes too early. A test that patches a count at that offset then damages a LOD record instead, and its failure points at the reader rather than at the fixture.

BuildBmpFile has the same weakness within one function. It works out tableAt and end from 14, 12, 40 and 4 before it writes anything, puts the results into the file header, and then writes fields that are supposed to add up to those numbers. BuildClassTableFile computes no positions, but its record is a run of fillers and fields whose total length is not stated in the code. One wrong filler count would shift every later record.

I want each field stated once and each position taken from the output itself. A small writer in an unnamed namespace, FixtureWriter, owns the byte vector and reports its current length through At. It still encodes through PutLe, so the byte order and the treatment of floats stay where they are. Keeping the class local to this source also means that no declaration used by tests has to change.

For the header file, PutHeaderFile writes the sections in their present order and fills a HeaderOffsets as it goes. BuildHeaderFile calls it, appends the trailing bytes and returns the result. OffsetsOf calls it on a scratch writer and returns only the positions. Because end is noted before the trailing bytes are appended, it keeps its present meaning.

The obvious alternative is to leave the arithmetic in OffsetsOf and replace its literals with kColorRecordSize, kParentRecordSize and the other constants from the product's header. That tidies the numbers but still leaves two descriptions of one layout. It also works against the kit's purpose: the kit has its own encoder so that tests of a writer do not check it against itself, and borrowing the product's sizes would weaken that separation.

Deriving the offsets from the writing has a cost of its own. Today a slip in one of the two functions makes them disagree, and a test could notice that. Once they share a pass, they always agree. I therefore keep the record sizes as literals, but as checks: PutRecords measures each record after it is written and throws std::logic_error when the length differs from the size given. The sixth LOD word from the earlier example would then give "LOD record of 24 bytes, not 20" at once.

That check can only fire after someone changes a builder or a spec type. The hitbox is an array of seven floats, the palette holds kPaletteEntries entries and idBytes has six bytes, so no recipe a test can write today alters a record's length. Count overrides do not matter either. They change the value of a count field, not its width, and the lists are written as held in both cases. A recipe with three colours and a colorCount of 5 still reports the palette count at 60.

StandardHeaderSpec makes a good worked example. Under the present arithmetic the nine offsets are 4, 60, 14512, 14640, 14644, 14768, 14772, 14916 and 15424. Under the new pass, the lead word takes four bytes, so the colour count is at 4. The count, the colour word and three 16-byte colours then bring the writer to 60, and fourteen palettes after their count bring it to 14512. The remaining values follow in the same way, and the point and reference lists end at 15424.

In the BMP builder, the two position fields of the file header become placeholders that are set later. The pixel offset is set once the colour table is written, and the file size once the rows are. Take the default recipe with 256 colours and sixteen rows of 16 bytes. Today tableAt is 14 + 40 = 54, the pixel offset is 54 + 1024 = 1078 and the size is 1334. The new code reaches 1078 after the colour table and 1334 after the rows, so it stores the same values.

Three BMP cases need care. An info header size above 40 is padded with zeros up to that size, while one below 40, other than 12, still gets all 40 bytes, so the padding may only ever extend the output. Without a file header there are no placeholders, so nothing may be set. The stored file size must also describe the uncut file, because today end is computed without regard to truncateTo. I therefore set it before the cut.

The class table gets the same record check, with 81 bytes per record. That is 8 filler bytes, 6 identifier bytes, 10 more fillers, a 4-byte float, 32 fillers, eight 2-byte parent indices, one selector byte and a 4-byte word. An empty table is still just its 2-byte count, and two classes still give 164 bytes before any trailing bytes or cut. The cut stays the last step, after the trailing bytes.

Callers can notice two things. OffsetsOf now builds the whole file in memory to learn its positions, which is about 15 KB for the standard recipe and a few megabytes for one with thousands of palettes. That seems acceptable for fixtures, and a separate counting mode would bring back the second description I am trying to remove. The builders can also throw std::logic_error, though only when their own layout is wrong.

The record check does not cover the loose words between the lists, such as colorWord or maxTextureSize. If one of those were dropped, bytes and offsets would move together and still agree. A test should therefore pin the nine standard offsets as literal numbers, and check that the built file's length equals end plus the trailing bytes. For BMP it should pin the stored size and pixel offset for a 40-byte header, a core header, a padded header and a truncated file. For the class table, a length of 2 plus 81 per class is enough.

@@ -1,7 +1,8 @@
 /*
- * Test fixture builders, all writing little-endian through PutLe. BuildHeaderFile serializes a
- * HeaderSpec section by section, OffsetsOf derives the same section starts from the list sizes
- * alone, and StandardHeaderSpec with TestPalette supplies a fixed recipe whose LOD entries
+ * Test fixture builders, all writing little-endian through PutLe. PutHeaderFile serializes a
+ * HeaderSpec section by section and notes where each section starts; BuildHeaderFile returns its
+ * bytes and OffsetsOf its positions. FixtureWriter checks the length of every record it writes.
+ * StandardHeaderSpec with TestPalette supplies a fixed recipe whose LOD entries
  * BuildLodFile turns into a blob file. Optional counts let tests declare counts that disagree with
  * their lists. The rest builds BMP files and texture pixels, class-table records, IHR text and
  * reference LZSS output from its own ring and binary tree.
@@ -10,59 +11,140 @@
 #include <charconv>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 #include "tests/support/kit.h"
 namespace zarno {
 // An unset override yields the list size converted to N, so three colours and no colorCount write
 // 3.
 template <class N, class List> N CountOf(std::optional<N> n, const List& l) { return n.value_or(N(l.size())); }
-std::vector<uint8_t> BuildHeaderFile(const HeaderSpec& r) {
-  std::vector<uint8_t> out;
-  // These 12 bytes put the first colour at 12, as OffsetsOf assumes; each colour then takes 16
-  // bytes.
-  PutLe(out, 4, r.leadWord, CountOf(r.colorCount, r.colors), r.colorWord);
-  for (const auto& [v] : r.colors) PutLe(out, 4, v[0], v[1], v[2], v[3]);
-  PutLe(out, 4, CountOf(r.paletteCount, r.palettes));
-  for (const PaletteSpec& palette : r.palettes) {
-    // Entries go out red, green, blue, alpha; OffsetsOf counts 1032 bytes per palette, entries
-    // plus the two words.
-    for (const auto& [red, green, blue, alpha] : palette.entries) PutLe(out, 1, red, green, blue, alpha);
-    PutLe(out, 4, palette.palWord0, palette.palWord1);
-  }
-  PutLe(out, 4, CountOf(r.textureCount, r.textures), r.maxTextureSize);
-  for (const auto& [a, b, c, d, e, f, g, h, i, j] : r.textures) PutLe(out, 4, a, b, c, d, e, f, g, h, i, j);
-  // In this section the word precedes the count; each LOD is five 4-byte words, 20 bytes.
-  PutLe(out, 4, r.lodWord, CountOf(r.lodCount, r.lods));
-  for (const auto& [a, b, c, d, e] : r.lods) PutLe(out, 4, a, b, c, d, e);
-  PutLe(out, 4, CountOf(r.parentCount, r.parents));
-  for (const ParentSpec& p : r.parents) {
-    // With the two 2-byte, four 1-byte and two 2-byte fields below, each parent record totals the
-    // 48 bytes OffsetsOf counts, which needs seven hitbox values.
-    std::apply([&](auto... hitbox) { PutLe(out, 4, hitbox..., p.hostParam1, p.hostParam2); }, p.hitbox);
-    PutLe(out, 2, p.hostParam3, CountOf(p.dynamicCount, p.dynamicPoints));
-    PutLe(out, 1, CountOf(p.lodRefCount, p.lodRefs), p.hostParam4, p.hostParam5, CountOf(p.slotCount, p.slots));
-    PutLe(out, 2, p.hostParam6, p.hostParam7);
-  }
+namespace {
+// The bytes of a fixture file while it is written. A builder asks the writer for positions instead of adding up
+// field sizes, so each field is stated once.
+class FixtureWriter {
+ public:
+  size_t At() const { return bytes_.size(); }  // where the next byte goes
+  template <class... Values> void Put8(Values... values) { PutLe(bytes_, 1, values...); }
+  template <class... Values> void Put16(Values... values) { PutLe(bytes_, 2, values...); }
+  template <class... Values> void Put32(Values... values) { PutLe(bytes_, 4, values...); }
+  void Append(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void Fill(size_t count, uint8_t value) { bytes_.insert(bytes_.end(), count, value); }
+  // Zeros up to position `end`; output that already reaches it stays as it is.
+  void PadTo(size_t end) { if (At() < end) Fill(end - At(), 0); }
+  // Holds four bytes for a value known only later; Set32 takes the place returned.
+  size_t Hold32() {
+    const size_t place = At();
+    Put32(0);
+    return place;
+  }
+  void Set32(size_t place, size_t value) {
+    std::vector<uint8_t> word;
+    PutLe(word, 4, value);
+    std::ranges::copy(word, bytes_.begin() + std::ptrdiff_t(place));
+  }
+  // Writes each record with `putOne` and throws when one does not come to `size` bytes. The sizes are the kit's
+  // own numbers, not the product's constants, so that a slip there does not reach the fixtures.
+  template <class List, class PutOne>
+  void PutRecords(const char* what, size_t size, const List& records, PutOne putOne) {
+    for (const auto& record : records) {
+      const size_t start = At();
+      putOne(record);
+      const size_t written = At() - start;
+      if (written != size) {
+        throw std::logic_error(std::string(what) + " record of " + std::to_string(written) + " bytes, not " +
+                               std::to_string(size));
+      }
+    }
+  }
+  // Gives the bytes away, cut to `cutTo` when that is shorter.
+  std::vector<uint8_t> Take(std::optional<size_t> cutTo = std::nullopt) {
+    bytes_.resize(std::min(bytes_.size(), cutTo.value_or(bytes_.size())));
+    return std::move(bytes_);
+  }
+ private:
+  std::vector<uint8_t> bytes_;
+};
+void PutColors(FixtureWriter& out, const HeaderSpec& r, HeaderOffsets& at) {
+  out.Put32(r.leadWord);
+  at.colorCount = out.At();
+  out.Put32(CountOf(r.colorCount, r.colors), r.colorWord);
+  out.PutRecords("Colour", 16, r.colors, [&](const ColorRecord& c) {
+    out.Put32(c.value[0], c.value[1], c.value[2], c.value[3]);
+  });
+}
+void PutPalettes(FixtureWriter& out, const HeaderSpec& r, HeaderOffsets& at) {
+  at.paletteCount = out.At();
+  out.Put32(CountOf(r.paletteCount, r.palettes));
+  out.PutRecords("Palette", 1032, r.palettes, [&](const PaletteSpec& palette) {
+    // Entries go out red, green, blue, alpha; the two words follow the last entry.
+    for (const auto& [red, green, blue, alpha] : palette.entries) out.Put8(red, green, blue, alpha);
+    out.Put32(palette.palWord0, palette.palWord1);
+  });
+}
+void PutTextures(FixtureWriter& out, const HeaderSpec& r, HeaderOffsets& at) {
+  at.textureCount = out.At();
+  out.Put32(CountOf(r.textureCount, r.textures), r.maxTextureSize);
+  out.PutRecords("Texture", 40, r.textures, [&](const TextureRecord& t) {
+    out.Put32(t.fileOffset, t.dataSize, t.width, t.texWord3, t.texWord4);
+    out.Put32(t.flags, t.color, t.texWord7, t.paletteIndex, t.texWord9);
+  });
+}
+void PutLods(FixtureWriter& out, const HeaderSpec& r, HeaderOffsets& at) {
+  // In this section the word precedes the count.
+  at.lodWord = out.At();
+  out.Put32(r.lodWord);
+  at.lodCount = out.At();
+  out.Put32(CountOf(r.lodCount, r.lods));
+  out.PutRecords("LOD", 20, r.lods, [&](const LodRecord& lod) {
+    out.Put32(lod.lodWord0, lod.lodWord1, lod.lodWord2, lod.fileOffset, lod.fileSize);
+  });
+}
+void PutParents(FixtureWriter& out, const HeaderSpec& r, HeaderOffsets& at) {
+  at.parentCount = out.At();
+  out.Put32(CountOf(r.parentCount, r.parents));
+  at.parentFixedParts = out.At();
+  out.PutRecords("Parent", 48, r.parents, [&](const ParentSpec& p) {
+    std::apply([&](auto... hitbox) { out.Put32(hitbox..., p.hostParam1, p.hostParam2); }, p.hitbox);
+    out.Put16(p.hostParam3, CountOf(p.dynamicCount, p.dynamicPoints));
+    out.Put8(CountOf(p.lodRefCount, p.lodRefs), p.hostParam4, p.hostParam5, CountOf(p.slotCount, p.slots));
+    out.Put16(p.hostParam6, p.hostParam7);
+  });
+  at.parentLists = out.At();
   // Point and reference data follow all fixed records, parent by parent, slots before dynamic
   // points although the record gives the dynamic count first.
   for (const ParentSpec& p : r.parents) {
-    for (const auto* list : {&p.slots, &p.dynamicPoints}) for (const auto& [x, y, z] : *list) PutLe(out, 4, x, y, z);
-    for (const LodRefSpec& ref : p.lodRefs) PutLe(out, 4, ref.lodRef, ref.lodDistance);
-  }
-  // Trailing bytes are not counted in OffsetsOf's end.
-  out.insert(out.end(), r.trailingBytes.begin(), r.trailingBytes.end());
-  return out;
+    for (const auto* list : {&p.slots, &p.dynamicPoints}) {
+      out.PutRecords("Point", 12, *list, [&](const std::array<float, 3>& v) { out.Put32(v[0], v[1], v[2]); });
+    }
+    out.PutRecords("LOD reference", 8, p.lodRefs, [&](const LodRefSpec& ref) {
+      out.Put32(ref.lodRef, ref.lodDistance);
+    });
+  }
+  at.end = out.At();
+}
+// Everything but the trailing bytes, which `end` does not count.
+HeaderOffsets PutHeaderFile(FixtureWriter& out, const HeaderSpec& r) {
+  HeaderOffsets at{};
+  PutColors(out, r, at);
+  PutPalettes(out, r, at);
+  PutTextures(out, r, at);
+  PutLods(out, r, at);
+  PutParents(out, r, at);
+  return at;
+}
+}  // namespace
+std::vector<uint8_t> BuildHeaderFile(const HeaderSpec& r) {
+  FixtureWriter out;
+  PutHeaderFile(out, r);
+  out.Append(r.trailingBytes);
+  return out.Take();
 }
 HeaderOffsets OffsetsOf(const HeaderSpec& r) {
-  // For StandardHeaderSpec: palettes start at 12 + 48 = 60 and textures at 60 + 4 + 14 × 1032 =
-  // 14512.
-  const size_t palettes = 12 + 16 * r.colors.size(), textures = palettes + 4 + 1032 * r.palettes.size();
-  const size_t lodWord = textures + 8 + 40 * r.textures.size(), parents = lodWord + 8 + 20 * r.lods.size();
-  size_t end = parents + 4 + 48 * r.parents.size();
-  for (const ParentSpec& p : r.parents) end += 12 * (p.slots.size() + p.dynamicPoints.size()) + 8 * p.lodRefs.size();
-  // For StandardHeaderSpec the remaining starts are 14640, 14644, 14768, 14772 and 14916, and the
-  // three parents' data add 64 + 8 + 436, ending at 15424.
-  return {4, palettes, textures, lodWord, lodWord + 4, parents, parents + 4, parents + 4 + 48 * r.parents.size(), end};
+  // The file is written and dropped. StandardHeaderSpec gives 4, 60, 14512, 14640, 14644, 14768,
+  // 14772, 14916 and 15424.
+  FixtureWriter scratch;
+  return PutHeaderFile(scratch, r);
 }
 PaletteSpec TestPalette(uint32_t k) {
   PaletteSpec palette{{}, k, 0x100 + k};
@@ -150,19 +232,34 @@
   return colors;
 }
 std::vector<uint8_t> BuildBmpFile(const BmpSpec& r) {
-  const bool core = r.infoHeaderSize == 12;
-  const size_t tableAt = (r.fileHeader ? 14 : 0) + (core ? 12 : std::max<size_t>(r.infoHeaderSize, 40));
-  size_t end = tableAt + 4 * r.colors.size();
-  for (const auto& row : r.rows) end += row.size();
-  std::vector<uint8_t> out;
-  if (r.fileHeader) PutLe(out, 1, 'B', 'M'), PutLe(out, 4, end, 0, tableAt + 4 * r.colors.size());
-  if (core) PutLe(out, 4, 12), PutLe(out, 2, r.width, r.height, 1, r.bitCount);
-  else PutLe(out, 4, r.infoHeaderSize, r.width, r.height), PutLe(out, 2, 1, r.bitCount);
-  if (!core) PutLe(out, 4, r.compression, 0, 2835, 2835, r.clrUsed, 0), out.resize(tableAt);  // 72 dpi, zero padding
-  for (const BmpColor& c : r.colors) PutLe(out, 1, c.blue, c.green, c.red, c.reserved);
-  for (auto row = r.rows.rbegin(); row != r.rows.rend(); ++row) out.insert(out.end(), row->begin(), row->end());
-  out.resize(std::min(out.size(), r.truncateTo.value_or(out.size())));
-  return out;
+  FixtureWriter out;
+  // The file size and the pixel offset are set once the writer has reached them.
+  size_t fileSizeAt = 0, pixelOffsetAt = 0;
+  if (r.fileHeader) {
+    out.Put8('B', 'M');
+    fileSizeAt = out.Hold32();
+    out.Put32(0);
+    pixelOffsetAt = out.Hold32();
+  }
+  const size_t infoHeaderAt = out.At();
+  if (r.infoHeaderSize == 12) {
+    out.Put32(12);
+    out.Put16(r.width, r.height, 1, r.bitCount);
+  } else {
+    out.Put32(r.infoHeaderSize, r.width, r.height);
+    out.Put16(1, r.bitCount);
+    out.Put32(r.compression, 0, 2835, 2835, r.clrUsed, 0);  // 72 dpi
+    // These 40 bytes stay whole when the header names a smaller size.
+    out.PadTo(infoHeaderAt + r.infoHeaderSize);
+  }
+  out.PutRecords("BMP colour", 4, r.colors, [&](const BmpColor& c) {
+    out.Put8(c.blue, c.green, c.red, c.reserved);
+  });
+  if (r.fileHeader) out.Set32(pixelOffsetAt, out.At());
+  for (auto row = r.rows.rbegin(); row != r.rows.rend(); ++row) out.Append(*row);
+  // The size of the whole file, also when it is cut below.
+  if (r.fileHeader) out.Set32(fileSizeAt, out.At());
+  return out.Take(r.truncateTo);
 }
 BmpSpec StandardTextureBmp(int32_t width, int32_t height, uint32_t paletteK, uint64_t seed) {
   // Starts with empty colours and rows; .at throws for a palette index past the last one.
@@ -208,18 +305,21 @@
 }
 // A record: 8 unread bytes, idBytes, 10 unread, droppedFloat, 32 unread, parentIndex, selectorByte, classWord.
 std::vector<uint8_t> BuildClassTableFile(const ClassTableSpec& r) {
-  std::vector<uint8_t> out;
+  FixtureWriter out;
   // A 2-byte count, which may be set to disagree with the records that follow.
-  PutLe(out, 2, r.classCount.value_or(int16_t(r.classes.size())));
-  for (const ClassSpec& c : r.classes) {
-    out.insert(out.end(), 8, c.filler), out.insert(out.end(), c.idBytes.begin(), c.idBytes.end());
-    out.insert(out.end(), 10, c.filler), PutLe(out, 4, c.droppedFloat), out.insert(out.end(), 32, c.filler);
-    for (uint16_t index : c.parentIndex) PutLe(out, 2, index);
-    PutLe(out, 1, c.selectorByte), PutLe(out, 4, c.classWord);
-  }
-  out.insert(out.end(), r.trailingBytes.begin(), r.trailingBytes.end());
-  out.resize(std::min(out.size(), r.cutTo.value_or(out.size())));
-  return out;
+  out.Put16(r.classCount.value_or(int16_t(r.classes.size())));
+  out.PutRecords("Class", 81, r.classes, [&](const ClassSpec& c) {
+    out.Fill(8, c.filler);
+    out.Append(c.idBytes);
+    out.Fill(10, c.filler);
+    out.Put32(c.droppedFloat);
+    out.Fill(32, c.filler);
+    for (uint16_t index : c.parentIndex) out.Put16(index);
+    out.Put8(c.selectorByte);
+    out.Put32(c.classWord);
+  });
+  out.Append(r.trailingBytes);
+  return out.Take(r.cutTo);
 }
 ClassSpec ClassNaming(std::vector<uint16_t> parents, uint8_t idByte1, uint8_t selectorByte) {
   ClassSpec named;
